Looking up a downloaded floppy image depends on the exact letter case of its file name. An archive name is recognised in any case, yet GAME.MSA in the store is not found for GAME.ZIP, and DISK12.ST is not found for Disk12.st, on a file system that distinguishes case. Such images count as missing although they are there. Lookups should find a stored image whatever its letter case. A file that is found today must stay the answer, the choice between several spellings must be predictable, and a name without any match must still give the path it gives now.

The lookup in getImageLocalPath joins the store folder and the requested name. For a name that ends in zip, it then asks Utils::fileExists about two more paths, one with the extension msa and one with the extension st. Both extensions are passed to Utils::replaceExtension in lower case, and the rest of the name is taken as the caller wrote it. For any other name the function asks nothing at all and returns the joined path.

The weakness is that these checks know just one spelling. endsWithZip runs each of the last three characters through tolower, so the code already accepts that names arrive in any letter case. The files it then looks for get no such tolerance. On a file system that ignores case the host hides this, but on one that distinguishes case the same folder content gives a different answer. Atari file names are commonly written in upper case, so a user who copies images into the folder by hand can easily run into it.

Take GAME.ZIP with a store that holds just GAME.MSA, on a case-sensitive file system. The present lines test GAME.msa and then GAME.st, find neither, and return the path ending in GAME.ZIP. doWeHaveImage then calls fileExists on that path and reports false. With the new lines the candidates are GAME.msa, GAME.st and GAME.ZIP. None of them exists as spelled, so the folder is read, GAME.MSA matches the first candidate, and its real path is returned. doWeHaveImage becomes true.

The second example needs no archive. For Disk12.st with DISK12.ST in the store, the present code returns the path ending in Disk12.st without checking it, and doWeHaveImage says false. Afterwards the single candidate Disk12.st misses, the folder read finds DISK12.ST, and that path comes back. This matters to the callers: the image list marks an entry as present through doWeHaveImage, and the floppy setup and the web download ask doWeHaveImage first and then take the path from getImageLocalPath. Both functions must therefore agree, and they do, because one is built on the other.

A cheaper idea is to try a few fixed variants, such as MSA and ST in upper case next to the lower-case ones. That would solve GAME.MSA but not Game.Msa, and it would do nothing for a stem that differs, as in Disk12 against DISK12. Trying every combination is out of the question for names of normal length. Reading the folder and comparing each entry with strcasecmp covers all ASCII spellings with one mechanism.

I want the existing answers to stay as they are, so the lookup has two steps. findExactSpelling goes through the candidates in the order msa, st, requested name, and takes the first that fileExists accepts. That is the order the present code follows for an archive. Only when this step finds nothing does findOtherSpelling read the folder. Consequently a store with GAME.st and GAME.MSA keeps returning GAME.st for GAME.ZIP, even though an msa image would win if both were spelled as expected.

The same rule applies to an archive that is itself still in the store. If GAME.ZIP exists exactly and GAME.MSA lies next to it, the archive path is returned, as today. One could argue that the unpacked image is the better choice there. However, the existing comment says that the download thread replaces the archive by the image, so the two together are probably a rare state, and changing an answer that works now is not the purpose here.

The folder read has to be deterministic, because readdir promises no order. Each entry gets the index of the candidate it matches as its rank, and a lower rank wins, so msa still comes before st among the other spellings. Two entries with the same rank are decided by byte order of their names. With DISK12.ST and disk12.ST both present and Disk12.st requested, DISK12.ST wins, since an upper-case D sorts before a lower-case d, whichever entry readdir delivers first.

An entry that matches by name may also be a directory. The exact step keeps using Utils::fileExists, whatever that accepts, because its answers must not change. For the new matches I am free to be stricter, so isRegularFile checks the entry with stat and S_ISREG. I prefer that to the d_type field of the directory entry, which some file systems leave as unknown. The stat call runs just for entries whose name matches and which would beat the best one so far, so its cost is negligible.

When nothing matches, path still holds the joined store folder and requested name, and the function still returns true. That contract is stated in the comment above the function, and a caller may rely on it. If opendir fails, for instance because the drive has just been pulled, findOtherSpelling writes a debug line and returns false, which leads to the same fallback. I use the debug level because the lookup may run for many names in a row, and an error line for each of them would flood the log.

The cost lies with the misses. Every name that has none of its candidates in the store exactly as spelled now causes one read of the folder, and the image list asks about its entries one by one. All candidates of a name are compared during a single pass, so an archive name does not read the folder three times. Keeping the folder listing between calls would save more, but a finished download or a manual copy would have to invalidate it, and a stale listing would bring back the very wrong answers I want to remove. I accept the read for now; a very large folder on a slow network share is the case to keep an eye on.

Everything fits into file-local helpers and the body of getImageLocalPath, so no signature changes. The candidates are kept as full paths, which lets the exact step use them directly, while fileNamePart supplies the name for the comparison. The two separate debug messages for a found MSA and a found ST disappear, because the general line at the end of the function already prints the requested name and the resulting path for each case. The comments on the file, on getImageLocalPath and on doWeHaveImage need to mention the letter case, since the old wording would leave a reader with the wrong idea.

One point still has to be checked outside this function: whether any code takes the result of getImageLocalPath as the place to write a new download. The floppy setup and the web download fetch the folder through getStoragePath when they start one, so probably nobody does. Even if some code did, it would overwrite the same image in a different spelling instead of adding a second copy.

A test should use a temporary store on a case-sensitive file system. It should pin down GAME.MSA found for GAME.ZIP, DISK12.ST found for Disk12.st, and an exact GAME.st preferred to GAME.MSA. It should also cover two spellings of one name giving the lower one in byte order, a directory called DISK12.ST being ignored for Disk12.st, and an empty store still giving the joined path with doWeHaveImage false. On a file system that ignores case, the two-spelling case cannot be set up, so the test would have to skip it there.

@@ -2,14 +2,18 @@
  * Finds the folder where downloaded floppy images are kept and maps image names to paths in it.
  * getStoragePath() asks the translated disk for a USB or shared drive, creates the folder when
  * needed and remembers the answer for a while. The other lookups build on it, so without a drive
- * they all report failure.
+ * they all report failure. An image is found whatever the letter case of its file name; a file
+ * spelled just as asked for comes first.
  */
 #include "floppy/ImageStorage.h"
 
 #include <cctype>
 #include <cstring>
+#include <dirent.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/Debug.h"
 #include "core/Utils.h"
@@ -19,6 +23,19 @@
 const char* kStoreFolder = "floppy_images";
 const mode_t kStoreMode = 0775;
 
+// The part of a path after its last slash.
+const char* fileNamePart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool endsWithZip(const std::string& name)
 {
     if (name.size() < 3) {
@@ -27,6 +44,51 @@
     const char* e = name.c_str() + name.size() - 3;
     return tolower((unsigned char)e[0]) == 'z' && tolower((unsigned char)e[1]) == 'i' &&
            tolower((unsigned char)e[2]) == 'p';
+}
+
+// Takes the first candidate path that exists just as it is spelled.
+bool findExactSpelling(const std::vector<std::string>& candidates, std::string& found)
+{
+    for (const std::string& candidate : candidates) {
+        if (Utils::fileExists(candidate)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the store folder once for a file that has a candidate's name in another letter case. An
+// earlier candidate wins over a later one. readdir has no fixed order, so among the spellings of
+// one candidate the lowest in byte order wins.
+bool findOtherSpelling(const std::string& store, const std::vector<std::string>& candidates, std::string& found)
+{
+    DIR* dir = opendir(store.c_str());
+    if (!dir) {
+        Debug::out(LOG_DEBUG, "ImageStorage::findOtherSpelling() - fail, cannot read %s", store.c_str());
+        return false;
+    }
+    size_t bestRank = candidates.size();
+    std::string bestName;
+    while (const struct dirent* de = readdir(dir)) {
+        const std::string entryName = de->d_name;
+        size_t rank = 0;
+        while (rank < candidates.size() && strcasecmp(entryName.c_str(), fileNamePart(candidates[rank])) != 0) {
+            rank++;
+        }
+        if (rank == candidates.size() || rank > bestRank || (rank == bestRank && entryName >= bestName)) {
+            continue;
+        }
+        std::string entryPath = store;
+        Utils::mergeHostPaths(entryPath, entryName);
+        if (isRegularFile(entryPath)) {
+            bestRank = rank;
+            bestName = entryName;
+            found = entryPath;
+        }
+    }
+    closedir(dir);
+    return bestRank < candidates.size();
 }
 }
 
@@ -88,7 +150,7 @@
 }
 
 // True means that a path could be built, not that the file exists; doWeHaveImage() adds that
-// check.
+// check. The path may differ from the name in letter case when the stored file does.
 bool ImageStorage::getImageLocalPath(const char* name, std::string& path)
 {
     path.clear();
@@ -104,28 +166,29 @@
     path = store;
     Utils::mergeHostPaths(path, name);
 
+    // The files that can stand for the name, the preferred one first.
+    std::vector<std::string> candidates;
     if (endsWithZip(name)) {
         // The download thread replaces a downloaded archive by the image inside it.
         std::string other;
-        // For GAME.ZIP, an existing GAME.msa wins over GAME.st; with neither present, the path of
-        // the archive itself is returned.
+        // For GAME.ZIP, an existing GAME.msa wins over GAME.st, and both win over the archive.
         Utils::replaceExtension(path, "msa", other);
-        if (Utils::fileExists(other)) {
-            Debug::out(LOG_DEBUG, "ImageStorage::getImageLocalPath() - found MSA: %s -> %s", name, other.c_str());
-            path = other;
-            return true;
-        }
+        candidates.push_back(other);
         Utils::replaceExtension(path, "st", other);
-        if (Utils::fileExists(other)) {
-            Debug::out(LOG_DEBUG, "ImageStorage::getImageLocalPath() - found ST: %s -> %s", name, other.c_str());
-            path = other;
-            return true;
-        }
+        candidates.push_back(other);
+    }
+    candidates.push_back(path);
+
+    // With no match in either step, the path of the name itself is returned.
+    std::string found;
+    if (findExactSpelling(candidates, found) || findOtherSpelling(store, candidates, found)) {
+        path = found;
     }
     Debug::out(LOG_DEBUG, "ImageStorage::getImageLocalPath() - %s -> %s", name, path.c_str());
     return true;
 }
 
+// Letter case does not matter, and for an archive name the unpacked image counts as well.
 bool ImageStorage::doWeHaveImage(const char* name)
 {
     std::string path;
